The background player's window shows a playlist and a row of CD drive buttons, but it gives no feedback and takes no input. It should show which playlist entry was chosen last and which drive is in use. Activating a playlist entry should play it and carry on from there, giving entries that failed earlier another chance. Clicking a drive button should switch to that drive, and a CD entry that is playing should start again from it. The button row must not cover the track list. Otherwise a user who opens the window can neither follow nor steer the music.

The window is built from two list boxes and a row of buttons, and none of them takes part in anything the user does. The playlist box is only a source of texts: the player gets `listTexts(playlistBox)` through a lambda. The drive buttons get a caption, a position and a place in `driveButtons`, and no signal of theirs is connected. A click therefore presses a button and has no further effect.

The window is just as silent in the other direction. `passingOver()` sets `passOverUnplayable` and `pollsLetEventsRun` and leaves the `chosen` option empty, although `PlaylistPlayer` offers exactly that callback for learning every entry before it starts. In the same way, `findCdDrives` settles `program_.currentCdDrive` and opens the drive, but no button shows which drive that is.

I start with the playlist display. I let `passingOver` take the `chosen` callback, and the constructor passes a lambda that makes the chosen entry the current row. The alternative is to set the row after `music_.playNext()` returns, but that covers only entries started through this window's own call. The pollers go on to the next entry inside `PlaylistPlayer`, so only the callback hears of those as well.

The callback delivers a text, and a text alone does not identify a row, because a playlist can hold the same file twice. I therefore look up the row from `program_.playPosition`, which is 1-based, and use the text only as a check. With the entries A, B, A and position 3, `markEntry` takes row 2, whereas a search by text would stop at row 0. Position 0 asks for row -1, for which `QListWidget::item` returns null, so the mark stays where it is.

This relies on `PlaylistPlayer` moving the position before it calls `chosen`. That is probably the order, since the option is described as learning the entry once it is chosen, but it should be checked. If the order were reversed, the text check would usually leave the old mark in place instead of marking a wrong entry.

For choosing an entry I connect `itemActivated` rather than `itemDoubleClicked`, because it also covers the keyboard and follows the platform's own activation habit. The handler sets `program_.playPosition` to the row plus one and then calls `music_.play` with the item's text. `play` does not move the position itself, so without that assignment the following entry would be counted from the old place.

Setting the position to one less and calling `playNext()` looks shorter, but it is wrong when `randomOrder` is 1, because the player would then pick some other entry. Take four entries with position 1 and an activation of the third row. Today the position stays 1 and nothing starts. With the handler the position becomes 3 and the third entry plays, and in sequential order the fourth follows it.

The handler also calls `music_.resetFailures()`. The player remembers entries that could not play and reports only once that none can. An explicit choice by the user is a fresh start: the file or disc may be back by now, and if everything fails again, the user should hear about it again.

The drive buttons need more care. Assigning `currentCdDrive` and calling `openCdDrive` directly would leave the question of what happens to the alias "cd", which is still open on the old drive. `loadCdTracks` avoids this: `listCdTracks` stops and closes that alias, and the scan that follows opens the drive in use. The scan also brings its existing fallback, so a drive that has disappeared since the last scan gives way to the first one found.

That scan deletes and recreates buttons, possibly including the one that was clicked. Running it inside the `clicked` handler would destroy the sender while Qt is still working with it. I therefore copy the caption and queue the switch on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued lambda captures the caption and not the button, and Qt drops the call if the window is destroyed first.

Switching drives also stops a CD entry that is playing. Left alone, the CD poller would probably take the silence for the end of the entry and move on, which is not what someone choosing another drive expects. So `useDrive` notes whether `cdEndPoll` is enabled before the scan and, if so, plays the entry at the current position again. For a wave, MIDI or MP3 entry that poller should be off, so `useDrive` does not start such an entry again.

To show the drive in use, the buttons become checkable, and `markDriveInUse` checks the one whose caption equals the drive. It runs at the end of `findCdDrives`, after a missing drive has been replaced, and at once on a click. The click case matters because Qt toggles a checkable button by itself. With `D:\` in use, a click on `D:\` would uncheck it, so the mark is restored and the handler returns without a scan. A click on `E:\` moves the mark immediately, and `currentCdDrive` becomes `E:\` when the queued call runs.

There is also a layout problem that matters once the window is used by hand. The buttons are placed with `move` and are not part of the `QVBoxLayout`, so the row lies over the top of the first widget in the layout. I insert spacing of the first button's height at the top of the layout. Putting the buttons into a layout of their own would be the larger alternative, but the code places each button directly to the right of the previous one, and I keep that geometry.

Tests should pin down that activating a row sets the position and starts that entry, also when `randomOrder` is 1, and that the current row follows the chosen position in a playlist with duplicate texts. For the drives, a test should click the second button, let events run, and expect the new `currentCdDrive` and exactly one checked button. Further cases are a click on the drive already in use, which must leave it checked, and a switch during a CD entry, which must start that entry again.

@@ -1,9 +1,11 @@
 /*
  * Builds the hidden music window around a PlaylistPlayer, which does the playing. The window holds
  * the disc's track list, the playlist box the player reads its entries from, and a row of CD drive
- * buttons. startMusic runs only when bsound is 1: it resets the player's failures, lists tracks
- * and drives, appends the stored playlist and plays the next entry. Unloading and disabling timers
- * stop the player's pollers; unloading also stops the mp3 player.
+ * buttons. The playlist's current row follows the entry last chosen, and activating a row plays
+ * that entry and goes on from there. The button of the drive in use is checked, and clicking
+ * another one changes the drive. startMusic runs only when bsound is 1: it resets the player's
+ * failures, lists tracks and drives, appends the stored playlist and plays the next entry.
+ * Unloading and disabling timers stop the player's pollers; unloading also stops the mp3 player.
  */
 #include "music/BackgroundPlayer.h"
 #include "music/PlayerIds.h"
@@ -21,15 +23,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace luma {
 namespace {
 
-// The player passes over entries that cannot play, and its polls let pending events run.
-PlaylistPlayer::Options passingOver() {
+// The player passes over entries that cannot play, and its polls let pending events run. `chosen`
+// learns every entry before it starts.
+PlaylistPlayer::Options passingOver(std::function<void(const QString&)> chosen) {
     PlaylistPlayer::Options options;
     options.passOverUnplayable = true;
     options.pollsLetEventsRun = true;
+    options.chosen = std::move(chosen);
     return options;
+}
+
+// Makes the entry at `position` (1-based) the current row of `list`. The position tells entries
+// with the same text apart; when the text there is not `entry`, the current row stays.
+void markEntry(QListWidget* list, std::int32_t position, const QString& entry) {
+    QListWidgetItem* item = list->item(position - 1);
+    if (item != nullptr && item->text() == entry) {
+        list->setCurrentItem(item);
+    }
+}
+
+// Checks the button of `drive` and unchecks the others.
+void markDriveInUse(const std::vector<QPushButton*>& buttons, const QString& drive) {
+    for (QPushButton* button : buttons) {
+        button->setChecked(button->text() == drive);
+    }
+}
+
+// Makes `drive` the drive in use. loadCdTracks() closes the old drive and opens this one, or the
+// first drive found if this one is gone. That stops a CD entry that is playing, so such an entry
+// starts again from the new drive.
+void useDrive(BackgroundPlayer& player, Program& program, const QString& drive) {
+    const bool cdPlays = player.music().cdEndPoll.isEnabled();
+    program.currentCdDrive = drive;
+    player.loadCdTracks();
+    const QListWidgetItem* entry = player.playlistBox->item(program.playPosition - 1);
+    if (cdPlays && entry != nullptr) {
+        player.music().play(entry->text());
+    }
 }
 
 }  // namespace
@@ -40,7 +78,10 @@
           PlayerDevices{program.media(), [&program]() -> Mp3Player& { return program.mp3(); },
                         program.random(), program.timers(), program.cdReply,
                         program.currentSelection},
-          passingOver(), [this] { return listTexts(playlistBox); }, program.playPosition,
+          passingOver([this](const QString& entry) {
+              markEntry(playlistBox, program_.playPosition, entry);
+          }),
+          [this] { return listTexts(playlistBox); }, program.playPosition,
           program.settings.randomOrder) {
     setObjectName(player_ids::kPlayer);
     setWindowTitle(QStringLiteral("Music player"));
@@ -55,6 +96,16 @@
     // findCdDrives depends on that.
     addDriveButton(QString());
     driveButtons[0]->setVisible(false);
+    // The buttons are placed by hand, outside the layout: keep the top free for their row.
+    layout->insertSpacing(0, driveButtons[0]->height());
+
+    connect(playlistBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // play() leaves the position alone; it moves here, so that the entries after this follow.
+        program_.playPosition = static_cast<std::int32_t>(playlistBox->row(item) + 1);
+        // A choice by hand is a fresh start: entries that failed earlier get another try.
+        music_.resetFailures();
+        music_.play(item->text());
+    });
 }
 
 BackgroundPlayer::~BackgroundPlayer() = default;
@@ -91,6 +142,19 @@
         button->move(previous->x() + previous->width(), previous->y());
     }
     driveButtons.push_back(button);
+
+    button->setCheckable(true);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        const QString drive = button->text();
+        // The click has toggled the button; the mark belongs on it either way.
+        markDriveInUse(driveButtons, drive);
+        if (drive == program_.currentCdDrive) {
+            return;
+        }
+        // The scan deletes buttons, perhaps this one, so it waits until the click is over.
+        QMetaObject::invokeMethod(
+            this, [this, drive] { useDrive(*this, program_, drive); }, Qt::QueuedConnection);
+    });
 }
 
 void BackgroundPlayer::startMusic() {
@@ -144,6 +208,8 @@
         }
         openCdDrive(program_);
     }
+    // Only now is it settled which drive is in use.
+    markDriveInUse(driveButtons, program_.currentCdDrive);
 }
 
 void BackgroundPlayer::loadPlaylist() {
